The variant conversion tests repeat themselves in a way that hides the interesting cases. Almost every row of the tag table spells out that the formatter handles the value, so the two rows that expect otherwise barely stand out. The decimal parsing table stores acceptance and the parsed value separately, so rejected rows carry a meaningless zero decimal. Please have rows state only what is particular to them, and keep every input and expected result. In the check that formatted decimals parse back, a rejected text may count as an ordinary mismatch instead of ending the test.

The table of `TextCase` rows has 36 entries, and each one ends with a bool that fills `handled`. For 34 of them that bool is `true`. Only the "bytes" and "other tag" rows say `false`, because those are the tags for which `FormatVariantText` returns false and still writes a text naming the tag number. A reader who looks for the unusual rows has to scan a column of identical words to find them.

The parsing table has a related problem in a different form. Its `Case` struct holds `bool ok` and `VariantDecimal d`, which together describe one outcome: either the text is rejected, or it gives this decimal. Since the two members are independent, a rejected row must still put something in `d`, and it puts `{}` there. That placeholder carries no information about the case.

The placeholder is also slightly misleading. `VariantDecimal` initialises its members to false, 0, 0 and 0, so `{}` is the same value as `Dec(false, 0, 0, 0)`, which is the genuine expectation of the "0" row. Only the `ok` flag tells the reader that the decimal in the "1e5" row is to be ignored, and the loop needs an `if (c.ok)` to ignore it.

The same split appears a second time where a formatted decimal is parsed back. There the code declares `back`, asserts that `ParseDecimalText` returns true, and then compares `back` with `values[i]`. This is again one question, whether the text gives the original decimal, asked in two steps because the parser reports through a bool and an out parameter.

For the tag table, the simplest remedy is a default member initializer, `bool handled = true`. An aggregate may have one and still be brace-initialised, and the language version is not in doubt, because `VariantDecimal` already relies on a defaulted `operator==`, which needs C++20. The 34 ordinary rows then end after their text, and the two exceptions keep their explicit `false`. The comment on the member has to state the default, so that a short row does not look unfinished.

I consider splitting the two unhandled tags into a test of their own, which would let me drop `handled` altogether. I decide against it, because the table is meant to hold the tags side by side, and a separate test would need its own loop or its own pair of checks for the return value and the text. That would replace one repetition with another.

For the parser, the type that matches the outcome is `std::optional<VariantDecimal>`. A small helper, `Parsed`, calls `ParseDecimalText` and returns the decimal when the call succeeds and `std::nullopt` when it fails. It belongs in the anonymous namespace of the test, because changing the signature in the header would affect the rest of the program for the sake of a test. The header `<optional>` has to be included for it.

With the helper in place, each parsing row holds a text and an `expected` optional. Accepted rows keep their `Dec(...)` value, which converts implicitly, and rejected rows say `std::nullopt`. The loop body becomes a single `EXPECT_EQ` between `Parsed(QString::fromLatin1(c.text))` and `c.expected`. Equality of two optionals requires both to be empty, or both to hold equal values, so this one comparison covers the flag and the decimal together.

Take the "-1.50" row. At present it holds `true` and `Dec(true, 2, 0, 150)`, and the loop checks first the return value and then the decimal. With the new table it holds only the decimal, and `Parsed` must give a negative mantissa of 150 at scale 2. If the parser lost the trailing zero and gave 15 at scale 1, both forms would fail, because the equality of `VariantDecimal` includes the scale.

Now take "1e5". At present the row holds `false` and `{}`, so only the return value is checked. With the new table the row holds `std::nullopt`. If the parser wrongly accepted the text, `Parsed` would hold some decimal, and an optional with a value never equals an empty one, so the check would fail whatever that decimal was. Even a wrongly accepted zero is caught, since an optional holding a zero decimal is not empty.

The parse-back check can use the same helper by comparing `Parsed(text)` directly with `values[i]`. An optional compares equal to a plain value only when it holds an equal one, so rejection and a wrong decimal are both failures. The explanation about trailing zeros and fractional digits counting as scale is still true, and it can sit directly above the single comparison.

One difference shows when that check fails. `ASSERT_TRUE` leaves the test at the first text the parser rejects, whereas `EXPECT_EQ` records the failure and goes on to the next value. The assertion is there to keep an unfilled `back` from being compared, and an optional removes that concern. Continuing is also more useful, because a fault tied to certain scales would show every affected value rather than the first. The text is still streamed into the message, so each failure remains identifiable.

The main risk in this work is a slip in one of the many rows, so I keep their order, names, inputs and expected texts exactly as they are. The "decimal scale past 28" row stays on two lines because its text is long. The "bytes" and "other tag" rows must keep their `false`: leaving it out would turn them into rows that expect `true`, which contradicts the documented return value for tags the formatter does not handle.

No new case is needed, since the existing rows already pin down what matters. The six accepted texts and seven rejected ones cover both results of `Parsed`, including the largest 96-bit mantissa and the value just above it, as well as scales 28 and 29. The tag table exercises both the default and the explicit `false`. What a reviewer should confirm is that every row still carries the expectation it carries today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace vantrix;
@@ -30,10 +31,19 @@
     const char* name;
     Variant value;
     const char* text;
-    // This is the return value FormatVariantText must give. Tags it does not handle give false and
-    // still write a text that names the tag number.
-    bool handled;
+    // This is the return value FormatVariantText must give, true unless the row says otherwise.
+    // Tags it does not handle give false and still write a text that names the tag number.
+    bool handled = true;
 };
+
+// Gives the decimal that ParseDecimalText reads from the text, or nullopt when it rejects the
+// text, so that one comparison covers both the return value and the result.
+std::optional<VariantDecimal> Parsed(const QString& text) {
+    VariantDecimal d;
+    if (!ParseDecimalText(text, d))
+        return std::nullopt;
+    return d;
+}
 
 } // namespace
 
@@ -43,43 +53,43 @@
     // 12.5 and -10001 becomes -1.0001. Decimals instead keep their scale, so 150 at scale 2 shows
     // as 1.50.
     const TextCase cases[] = {
-        {"empty", Variant(), "", true},
-        {"null", Variant::Null(), "", true},
-        {"i2", Variant::I2(-32768), "-32768", true},
-        {"i4", Variant::I4(-7), "-7", true},
-        {"int", Variant::Int(2147483647), "2147483647", true},
-        {"i1", Variant::I1(-128), "-128", true},
-        {"ui1", Variant::UI1(255), "255", true},
-        {"ui2", Variant::UI2(65535), "65535", true},
-        {"ui4", Variant::UI4(4294967295u), "4294967295", true},
-        {"uint", Variant::UInt(7), "7", true},
-        {"i8", Variant::I8(INT64_MIN), "-9223372036854775808", true},
-        {"ui8", Variant::UI8(UINT64_MAX), "18446744073709551615", true},
-        {"r8 whole", Variant::R8(2.0), "2", true},
-        {"r8 fraction", Variant::R8(1.25), "1.25", true},
-        {"r8 below six decimals", Variant::R8(0.0000001), "0", true},
-        {"r8 negative", Variant::R8(-0.5), "-0.5", true},
-        {"r8 hundred", Variant::R8(100.0), "100", true},
-        {"r4 tenth", Variant::R4(0.1f), "0.1", true},
-        {"bstr", Variant::String(QStringLiteral("中文 text")), "中文 text", true},
-        {"bstr empty", Variant::String(QString()), "", true},
-        {"bool true", Variant::Bool(true), "TRUE", true},
-        {"bool false", Variant::Bool(false), "FALSE", true},
-        {"decimal 1.05", Variant::Decimal(Dec(false, 2, 0, 105)), "1.05", true},
-        {"decimal 1.50", Variant::Decimal(Dec(false, 2, 0, 150)), "1.50", true},
-        {"decimal -123", Variant::Decimal(Dec(true, 0, 0, 123)), "-123", true},
-        {"decimal 0.001", Variant::Decimal(Dec(false, 3, 0, 1)), "0.001", true},
-        {"decimal 2^64", Variant::Decimal(Dec(false, 0, 1, 0)), "18446744073709551616", true},
-        {"decimal -0.5", Variant::Decimal(Dec(true, 1, 0, 5)), "-0.5", true},
+        {"empty", Variant(), ""},
+        {"null", Variant::Null(), ""},
+        {"i2", Variant::I2(-32768), "-32768"},
+        {"i4", Variant::I4(-7), "-7"},
+        {"int", Variant::Int(2147483647), "2147483647"},
+        {"i1", Variant::I1(-128), "-128"},
+        {"ui1", Variant::UI1(255), "255"},
+        {"ui2", Variant::UI2(65535), "65535"},
+        {"ui4", Variant::UI4(4294967295u), "4294967295"},
+        {"uint", Variant::UInt(7), "7"},
+        {"i8", Variant::I8(INT64_MIN), "-9223372036854775808"},
+        {"ui8", Variant::UI8(UINT64_MAX), "18446744073709551615"},
+        {"r8 whole", Variant::R8(2.0), "2"},
+        {"r8 fraction", Variant::R8(1.25), "1.25"},
+        {"r8 below six decimals", Variant::R8(0.0000001), "0"},
+        {"r8 negative", Variant::R8(-0.5), "-0.5"},
+        {"r8 hundred", Variant::R8(100.0), "100"},
+        {"r4 tenth", Variant::R4(0.1f), "0.1"},
+        {"bstr", Variant::String(QStringLiteral("中文 text")), "中文 text"},
+        {"bstr empty", Variant::String(QString()), ""},
+        {"bool true", Variant::Bool(true), "TRUE"},
+        {"bool false", Variant::Bool(false), "FALSE"},
+        {"decimal 1.05", Variant::Decimal(Dec(false, 2, 0, 105)), "1.05"},
+        {"decimal 1.50", Variant::Decimal(Dec(false, 2, 0, 150)), "1.50"},
+        {"decimal -123", Variant::Decimal(Dec(true, 0, 0, 123)), "-123"},
+        {"decimal 0.001", Variant::Decimal(Dec(false, 3, 0, 1)), "0.001"},
+        {"decimal 2^64", Variant::Decimal(Dec(false, 0, 1, 0)), "18446744073709551616"},
+        {"decimal -0.5", Variant::Decimal(Dec(true, 1, 0, 5)), "-0.5"},
         {"decimal scale past 28", Variant::Decimal(Dec(false, 30, 0, 12)),
-         "0.000000000000000000000000000012", true},
-        {"blob", Variant::Tagged(VT_BLOB), "[BLOB]", true},
-        {"stream", Variant::Tagged(VT_STREAM), "[STREAM]", true},
+         "0.000000000000000000000000000012"},
+        {"blob", Variant::Tagged(VT_BLOB), "[BLOB]"},
+        {"stream", Variant::Tagged(VT_STREAM), "[STREAM]"},
         {"bytes", Variant::Bytes(QByteArray("\x01\x02", 2)), "Unk type 8209/n", false},
         {"other tag", Variant::Tagged(9), "Unk type 9/n", false},
-        {"currency", Variant::Currency(125000), "12.5", true},
-        {"currency negative", Variant::Currency(-10001), "-1.0001", true},
-        {"currency whole", Variant::Currency(30000), "3", true},
+        {"currency", Variant::Currency(125000), "12.5"},
+        {"currency negative", Variant::Currency(-10001), "-1.0001"},
+        {"currency whole", Variant::Currency(30000), "3"},
     };
     for (const TextCase& tc : cases) {
         // The text is prefilled so that each case expecting an empty result proves the formatter
@@ -151,12 +161,10 @@
         QString text;
         EXPECT_TRUE(FormatVariantText(Variant::Decimal(values[i]), text, QLocale::c()));
         EXPECT_EQ(text, QString::fromLatin1(expected[qsizetype(i)])) << i;
-        // And the text parses back to the same decimal.
-        VariantDecimal back;
-        ASSERT_TRUE(ParseDecimalText(text, back)) << text.toStdString();
-        // Equality with the original, scale included, needs the text to keep its trailing zeros
-        // and the parser to count each fractional digit as scale.
-        EXPECT_EQ(back, values[i]) << text.toStdString();
+        // And the text parses back to the same decimal. Equality with the original, scale
+        // included, needs the text to keep its trailing zeros and the parser to count each
+        // fractional digit as scale.
+        EXPECT_EQ(Parsed(text), values[i]) << text.toStdString();
     }
 }
 
@@ -166,28 +174,23 @@
 TEST(ParseDecimalText, AcceptsPlainDecimalsOnly) {
     struct Case {
         const char* text;
-        bool ok;
-        VariantDecimal d;
+        std::optional<VariantDecimal> expected; // nullopt when the text must be rejected
     } cases[] = {
-        {"0", true, Dec(false, 0, 0, 0)},
-        {"-1.50", true, Dec(true, 2, 0, 150)},
-        {"+.5", true, Dec(false, 1, 0, 5)},
-        {"12.", true, Dec(false, 0, 0, 12)},
-        {"79228162514264337593543950335", true, Dec(false, 0, 0xFFFFFFFFu, UINT64_MAX)},
-        {"79228162514264337593543950336", false, {}}, // 2^96
-        {"0.0000000000000000000000000001", true, Dec(false, 28, 0, 1)},
-        {"0.00000000000000000000000000001", false, {}}, // scale 29
-        {"1e5", false, {}},
-        {"", false, {}},
-        {"-", false, {}},
-        {"1.2.3", false, {}},
-        {"abc", false, {}},
+        {"0", Dec(false, 0, 0, 0)},
+        {"-1.50", Dec(true, 2, 0, 150)},
+        {"+.5", Dec(false, 1, 0, 5)},
+        {"12.", Dec(false, 0, 0, 12)},
+        {"79228162514264337593543950335", Dec(false, 0, 0xFFFFFFFFu, UINT64_MAX)},
+        {"79228162514264337593543950336", std::nullopt}, // 2^96
+        {"0.0000000000000000000000000001", Dec(false, 28, 0, 1)},
+        {"0.00000000000000000000000000001", std::nullopt}, // scale 29
+        {"1e5", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"abc", std::nullopt},
     };
     for (const Case& c : cases) {
-        VariantDecimal d;
-        EXPECT_EQ(ParseDecimalText(QString::fromLatin1(c.text), d), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(d, c.d) << c.text;
-        }
+        EXPECT_EQ(Parsed(QString::fromLatin1(c.text)), c.expected) << c.text;
     }
 }
